Sharpen the saver run tests on what a run leaves in the settings file. The error test and the saver mode test both expect poem 2, which is the number the file already holds, so they would pass even if nothing were stored. The resize test states in a comment which poem is stored but never checks it. No stored-number check looks at the rest of the file either. These tests should fail when storing is skipped or disturbs other bytes. Please also cover an error on a later page, settings changed during a run, a file longer than the record, and a file cut short.

The weakness is easiest to see in AnErrorInsideTheRunEndsItQuietlyAndStillStores. Its name promises that the number is stored after an error, and its check reads the number from the settings file and expects 2. Its own comment says that the run steps back from 2 to 1 and that the first page moves on to 2. The number a run stores on its first page is therefore always the number it read, so the check cannot tell a run that stores from one that does not.

TheSaverModeRunsOnTheScreenSizeInItsOwnWindow has the same flaw. The pointer ends the run during the first page, and the comment says that the number is back at 2. If RunSaverMode forgot to store anything, the file would still hold 2 and the test would still pass.

The resize test has a different gap. Its closing comment says that the stored poem is the one the key found, but the checks after it look only at the page width and the messages. The comment claims something that nothing verifies.

There is also a limit that these number checks share. PoemNumberIn looks at four bytes, so a run that wrote back its whole record, or that changed the file's length beyond those bytes, would go unnoticed. The contract of SavePoemNumber is stricter: in a file of at least 52 bytes it writes four bytes at offset 48 and leaves every other byte as it is. That matters to a user who changes the settings while the saver runs, because those changes must survive the end of the run.

To make the storing observable on a first page, the file has to hold some other number by the time the run ends. Changing the fixture's starting number does not help, since the first page always returns to whatever was loaded. Moving the error to a later page would help, but it would give up the first-page case. I prefer to replace the number in the file after the data has been loaded, using a value that no poem has. With four poems the indexes are 0 to 3, so 99 serves, and I call it kNoPoem.

For the error test this changes the outcome as follows. Today the file holds 2 before the run, and a run that skips the storing leaves 2, which passes. With the mark, the file holds 99 when the run starts writing pages. A correct run leaves 2, and a run that skips the storing leaves 99 and fails.

In the saver mode test the loading happens inside RunSaverMode, so the test itself has no point between loading and running. The onOpen callback provides one: it runs once the window is open, and RunSaverMode loads the data before it opens the window. Marking the file there cannot influence what the run has read. In the resize test FormCreate is called directly, so the mark goes right after it.

For the rest of the file, the fixture remembers the bytes that a test last wrote, in settingsBytes. ExpectStoredPoem compares the length first, then the number, then the entire content with the remembered bytes after the poem number is put in. I keep the separate number check because a mismatch there prints two small integers, while a mismatch of whole vectors is harder to read. The length checks are assertions, so that the copying at offset 48 never goes past the end of a short vector.

The normal run, which ends at a key on the third page, gains from this without a mark. It starts from 2 and stores 0, so its number check is already meaningful. What it lacks is the comparison of the other bytes. If a run stored 0 but also wrote a different speed into the record, the present check would pass and the new one would fail.

For the resize test I compare with ctx.Data.Settings.PoemNumber instead of a fixed index. How many pages fit into the three seconds after the resize depends on the pace of the writing, and that test has no business fixing it. The settings stay in the context after the run, so the number there is the poem the key found, and the mark makes sure that the file received it from this run.

Several new cases follow from the same contract. An error on the third page should store 0, since the poems go 2, 3, 0, and this shows that the number follows the page instead of being the loaded one. Settings rewritten during the run, with Speed 33 and FontSize 41, should keep those values and receive only the poem number. A file with three bytes beyond the record should keep them.

The short file is the one situation in which the other bytes are allowed to change. SavePoemNumber promises to repair a file below 52 bytes: the fields it holds whole stay, the rest takes the first run's values, and the poem number is set. I cut the file to 20 bytes, which is five fields of four bytes, ending with SpeedDraw. The expected record starts from FirstRunSettings, takes those five fields through DecodeSettings and then gets poem 2. Building it from the declared functions avoids repeating the default values in the test.

These cases need a run that reliably ends on its first page. AppMessage requests a stop only if input is armed, and arms it in any case. Two key presses inside the first poem therefore end the run whether or not the input was armed before. The second press does no harm when the first one has already requested the stop. The error cases use the same small runner, with a callback that throws, so the canvas and renderer set-up is written once for all of them.

Nothing in the saver itself has to change, because each expectation follows from what the headers promise or from what these tests already establish. The existing checks on messages and on saverRunning stay in the error test. The number checks that I replace are contained in ExpectStoredPoem, so nothing is loosened. The numbers are copied in the machine's byte order, as PoemNumberIn probably already assumes, so these tests still expect a little-endian host.

@@ -51,8 +51,64 @@
         s.Pause = 1;
         s.FontSize = 20;
         folder.WriteSettings(s);
+        settingsBytes = folder.SettingsFileBytes();
     }
     ~SaverRunTest() override { SetRng(nullptr); }
+
+    // A number that no poem of the folder has.
+    static constexpr std::int32_t kNoPoem = 99;
+
+    // Replaces the settings file by one of exactly these bytes and remembers them.
+    void WriteSettingsBytes(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(folder.Settings(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        settingsBytes = bytes;
+    }
+
+    // The remembered bytes with `poem` as their poem number.
+    std::vector<std::uint8_t> WithPoemNumber(std::int32_t poem) const {
+        std::vector<std::uint8_t> bytes = settingsBytes;
+        std::memcpy(bytes.data() + kPoemNumberOffset, &poem, sizeof poem);
+        return bytes;
+    }
+
+    // To be called once the run has loaded its settings. A run that ends on its first page stores
+    // the number it has read, so only another number in the file shows that it stored at all.
+    void MarkPoemNumber() { WriteSettingsBytes(WithPoemNumber(kNoPoem)); }
+
+    // The run has stored `poem` and left the length and every other byte of the file alone.
+    void ExpectStoredPoem(std::int32_t poem) const {
+        const std::vector<std::uint8_t> after = folder.SettingsFileBytes();
+        ASSERT_EQ(after.size(), settingsBytes.size());
+        ASSERT_GE(after.size(), kPoemNumberOffset + sizeof poem);
+        EXPECT_EQ(PoemNumberIn(after), poem);
+        EXPECT_EQ(after, WithPoemNumber(poem));
+    }
+
+    // Runs the loaded ctx without real drawing. `duringPoem` is called inside every poem and has
+    // to end the run at some point.
+    void RunLogged(const std::function<void()>& duringPoem) {
+        CallLog log;
+        LogCanvas canvas(log);
+        LogRenderer renderer(log);
+        renderer.duringPoem = duringPoem;
+        FormActivate(ctx, front, {640, 480}, canvas, renderer);
+    }
+
+    // A run that a key ends on its first page. The first press arms the input if it is not armed
+    // yet, so the second one requests the stop in any case.
+    void RunOnePage() {
+        RunLogged([this] {
+            AppMessage(ctx, WindowMessage::KeyDown);
+            AppMessage(ctx, WindowMessage::KeyDown);
+        });
+    }
+
+    // The settings file as the test last wrote it.
+    std::vector<std::uint8_t> settingsBytes;
 
     ProgramFolder folder;
     FakeApp app;
@@ -164,7 +220,7 @@
     // No fourth page may start once the stop has come.
     EXPECT_EQ(pages, 3);
     // Stored 2, one back at the start, then 2, 3, 0.
-    EXPECT_EQ(PoemNumberIn(folder.SettingsFileBytes()), 0);
+    ExpectStoredPoem(0);
     // The front end hears of the start and the end once each; the tests with errors expect the
     // same pair.
     EXPECT_EQ(front.saverRunning, (std::vector<bool>{true, false}));
@@ -178,16 +234,67 @@
 
 TEST_F(SaverRunTest, AnErrorInsideTheRunEndsItQuietlyAndStillStores) {
     ASSERT_TRUE(FormCreate(ctx));
-    CallLog log;
-    LogCanvas canvas(log);
-    LogRenderer renderer(log);
+    MarkPoemNumber();
     // Thrown while the first poem is being written, so the run ends by the error and not by input.
-    renderer.duringPoem = [] { throw Exception("TPline.GetVertex: Index out of bounds"); };
-    FormActivate(ctx, front, {640, 480}, canvas, renderer);
+    RunLogged([] { throw Exception("TPline.GetVertex: Index out of bounds"); });
     // One step back from 2 gives 1, and the first page moves on to 2, which is the number stored.
-    EXPECT_EQ(PoemNumberIn(folder.SettingsFileBytes()), 2);
+    ExpectStoredPoem(2);
     EXPECT_TRUE(system.messages.empty());
     EXPECT_EQ(front.saverRunning, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaverRunTest, AnErrorOnALaterPageStoresThePoemOfThatPage) {
+    ASSERT_TRUE(FormCreate(ctx));
+    MarkPoemNumber();
+    int poems = 0;
+    RunLogged([&] {
+        if (++poems == 3) throw Exception("TPline.GetVertex: Index out of bounds");
+    });
+    EXPECT_EQ(poems, 3);
+    // The pages show 2, 3 and, past the last poem, 0.
+    ExpectStoredPoem(0);
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_EQ(front.saverRunning, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaverRunTest, SettingsChangedDuringTheRunKeepTheirNewValues) {
+    ASSERT_TRUE(FormCreate(ctx));
+    // As the settings dialog would do it while the saver runs.
+    TSaverSettings changed = ctx.Data.Settings;
+    changed.Speed = 33;
+    changed.FontSize = 41;
+    changed.PoemNumber = kNoPoem;
+    const SettingsBytes record = EncodeSettings(changed);
+    WriteSettingsBytes(std::vector<std::uint8_t>(record.begin(), record.end()));
+    RunOnePage();
+    // The run still holds the old speed and font size, and neither may reach the file.
+    ExpectStoredPoem(2);
+}
+
+TEST_F(SaverRunTest, BytesBeyondTheRecordStayInTheFile) {
+    std::vector<std::uint8_t> longer = settingsBytes;
+    longer.insert(longer.end(), {0x11, 0x22, 0x33});
+    WriteSettingsBytes(longer);
+    ASSERT_TRUE(FormCreate(ctx));
+    MarkPoemNumber();
+    RunOnePage();
+    ExpectStoredPoem(2);
+}
+
+TEST_F(SaverRunTest, AFileCutShortDuringTheRunIsMadeWholeWithThePoemNumber) {
+    ASSERT_TRUE(FormCreate(ctx));
+    // Five fields of four bytes each are left, the last of them SpeedDraw.
+    std::vector<std::uint8_t> cut = settingsBytes;
+    cut.resize(20);
+    WriteSettingsBytes(cut);
+    RunOnePage();
+    // The fields left in the file count; the first run's values stand in for the others.
+    TSaverSettings expected = FirstRunSettings();
+    ASSERT_EQ(DecodeSettings(cut, expected), 5);
+    expected.PoemNumber = 2;
+    const SettingsBytes record = EncodeSettings(expected);
+    EXPECT_EQ(folder.SettingsFileBytes(),
+              std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 
 TEST_F(SaverRunTest, AFailedStartShowsTheErrorAndStoresNothing) {
@@ -228,6 +335,8 @@
     // The events are arranged when the window opens, so that their time counts from there and the
     // listener is in place when they come.
     front.onOpen = [&] {
+        // The settings are loaded before the window opens, so the run does not read the mark.
+        MarkPoemNumber();
         // Input once the run has begun: the third pixel of a pointer move.
         app.At(app.NowMicroseconds() + 50'000, [&] {
             // The first move gives the position to measure from; the second lies 13 - 10 = 3
@@ -244,7 +353,7 @@
     EXPECT_TRUE(system.messages.empty());
     // The pointer moved after 50 ms, while the run was still at its first page, so the number is
     // back at 2.
-    EXPECT_EQ(PoemNumberIn(folder.SettingsFileBytes()), 2);
+    ExpectStoredPoem(2);
 }
 
 TEST_F(SaverRunTest, ThePageIsTheWindowsWhereItCoversAMonitorThePrimaryLiesWithin) {
@@ -312,6 +421,7 @@
 
 TEST_F(SaverRunTest, AResizedWindowStartsAFreshPageAtItsNewSize) {
     ASSERT_TRUE(FormCreate(ctx));
+    MarkPoemNumber();
     ResizingSurface window(app, {640, 480});
     // The resize comes 0.3 seconds into the run and the key 3 seconds after it, which leaves time
     // to write on the new page.
@@ -331,6 +441,7 @@
     EXPECT_GT(window.page.CountPixels(ctx.Data.Settings.FontColor), 20);
     // Not a stop: no password check, the run went on until the key, and
     // the stored poem is the one the key found.
+    ExpectStoredPoem(ctx.Data.Settings.PoemNumber);
     EXPECT_EQ(ctx.Data.PageWidth, 800);
     EXPECT_TRUE(system.messages.empty());
 }
